When a page is read back from the swap file, the length stored in front of each slot is barely checked. A length too small to be possible passes as an empty slot, and a cell may take up more or fewer bytes than its length says without anyone noticing. The following slots are then read from the wrong place. Such a page should be reported as damaged instead of being handed back as good.

swap_file_read takes an entry length for each slot and uses it for two decisions only: anything below 5 counts as an empty slot, and anything that claims more than source.Left() is damage. After that, reader.Cell reads the fields, and the length is never looked at again. The next slot's length is simply taken from wherever the previous cell happened to stop. An entry whose length and contents disagree therefore goes unnoticed, and once the position is off, the remaining slots are built from bytes that mean something else. The caller can get NO_ERROR with wrong cells in it, which is worse than an error, because a page that comes back this way becomes the workbook's data.

The length counts its own four bytes, so the only valid length for an empty slot is kEmptySlotEntry, and 0 to 3 cannot occur in an intact record. For an occupied slot, the cell must take up exactly the entry length less those four bytes. Source::Left already gives the unread bytes of the record, and its value does not depend on how the buffer was refilled, so the difference between its values before and after the cell is the number of bytes consumed. I make that comparison in Reader::Cell, which now takes the expected length. The alternative is to skip ahead to where the length says the next entry begins. That would put later slots back in line, but it would also hide the fact that this cell was misread, so I prefer to fail the page.

Take a cell whose fields take up 23 bytes, so that its entry length should be 27. If the stored length is 30, the present code reads the cell and carries on without an error. With the comparison, 23 differs from 26 and the read fails with kDamaged. If the stored length of some slot is 3, today that slot comes back empty and the loop moves on, whereas now it is damage. A length of 4 still gives an empty slot, and 27 with 23 bytes of fields still gives the cell.

The error path needs no new cleanup. refs is set to 1 before the cell is read, so FreeSlots releases the value of a cell that was read completely and then refused. Source keeps the first error, so a memory or I/O failure inside the cell is not replaced by the mismatch that follows from it. The header already promises generalErrUnknownError for a damaged record, so callers meet no new result code. The check does rely on the writing side and Reader agreeing on the size of every field, which the format needs anyway.

A test should write a few cells, overwrite one entry length in the stream, and expect generalErrUnknownError with all slots empty. It should try a length of 3, one slightly too large and one slightly too small. An intact page that mixes empty and occupied slots should still read back unchanged.

@@ -418,13 +418,18 @@
  public:
   Reader(const swap_links* links, Source* source) : links_(links), src_(source) {}
 
-  void Cell(xls_cell_t* cell) {
+  // Reads one cell, whose fields have to take up exactly length bytes.
+  void Cell(xls_cell_t* cell, uint32_t length) {
+    const uint64_t left_before = src_->Left();
     cell->column = src_->U32();
     cell->row = src_->U32();
     cell->xf = src_->U16();
     cell->flags = src_->U8();
     cell->dep_position = src_->U32();
     Value(&cell->value, 0);
+    // A cell that stops short of its entry's end or runs past it was misread, and the next entry
+    // would be looked for in the wrong place. An error met on the way here stays the one reported.
+    if (left_before - src_->Left() != length) src_->Fail(kDamaged);
   }
 
  private:
@@ -832,17 +837,21 @@
   std::memset(cells, 0, sizeof(xls_cell_t) * count);
   for (uint32_t i = 0; i < count && source.ok(); ++i) {
     uint32_t entry = source.U32();
-    // An empty slot stores 4 and has no bytes after it, so the next entry follows at once; the
-    // slot stays zeroed.
-    if (!source.ok() || entry < 5) continue;
-    if (entry - 4 > source.Left()) {
+    if (!source.ok()) break;
+    // An entry length counts its own four bytes, so a smaller one is damage and no empty slot; nor
+    // can an entry reach beyond the record.
+    if (entry < kEmptySlotEntry || entry - kEmptySlotEntry > source.Left()) {
       source.Fail(kDamaged);
       break;
     }
+    // An empty slot has no bytes after its length, so the next entry follows at once; the slot
+    // stays zeroed.
+    if (entry == kEmptySlotEntry) continue;
     // The reference count is not stored, so a cell comes back with one. It is set before the cell
-    // is read so that FreeSlots also releases a cell that broke off halfway.
+    // is read so that FreeSlots also releases a cell that broke off halfway or did not fit its
+    // entry.
     cells[i].refs = 1;
-    reader.Cell(&cells[i]);
+    reader.Cell(&cells[i], entry - kEmptySlotEntry);
   }
   if (!source.ok()) {
     FreeSlots(cells, count);
